The tests of the sign-up offer barely pin down its once-a-day setting. The pacing table always checks at noon on the 27th, so its two daily cases would also pass if the rule simply waited twelve hours. No test wins several levels across a day with the setting on, and none shows that the offer's buttons still work once the day's automatic showing is spent. Please cover the setting at the edges of the UTC day, together with the count and level interval, through the saved showing, the after-level command and both buttons.

The pacing table calls MaySignupOfferOpenAfterLevel with a fixed Day(27), which is noon UTC on 27 December 2026. Each row can change the config, the saved record and the levels, but not the moment of the check. That suits rules about counts and levels. It is too narrow for ShowOneTimePerDay, because that rule compares two moments and the table can only move one of them.

The weakness shows when I work through the two daily cases the present comment describes. A showing at 01:00 on the 27th is 11 hours before noon and must refuse. A showing at 23:00 on the 26th is 13 hours before noon and must pass. A mistaken rule that waits twelve hours gives the same two answers. The cases do rule out a 24-hour wait, but they do not prove that the calendar day decides.

The natural fix is to let a row choose its own moment. I give Case a last member, now, with Day(27) as its default member initializer. Rows that name only a name, a change and a result still compile as they are and still run at noon on the 27th. The call then passes c.now instead of Day(27). A separate table for the daily rule would need a second copy of the config, save and saver setup, which is worse.

The edges of a day need minutes, and Day takes only std::chrono::hours. I widen that parameter to std::chrono::minutes. Hours convert to minutes implicitly and without loss, so a call such as Day(26, 23h) means the same moment as before. I also add a month parameter that defaults to 12, because one new case needs a date in November. With both defaults, Day(27) is still noon on 27 December.

Two rows then settle the calendar question. The first has a showing at 00:00 on the 27th and a check at 23:59 the same day. The gap is 23 hours and 59 minutes, and the answer must be no. The second has a showing at 23:59 on the 27th and a check at 00:00 on the 28th. The gap is one minute, and the answer must be yes. Under a twelve-hour wait both answers flip, so both rows would fail.

A third row guards against comparing only the day of the month. A showing at noon on 27 November and a check at noon on 27 December share the number 27 but are different days, so the offer must open. Two more rows cover the neutral sides of the setting. With the daily limit off, a showing at 01:00 the same day does not matter. With it on and no showing recorded, nothing stands in the way.

The daily rule must also not override the others. One row has its last showing on the 26th and has used two of two showings, so a new day must not lift the count. Another row was last shown at shapes level 8 with an interval of 5, which requires level 13. The table's level is 11, so the new day must not shorten the interval either. In both rows the daily rule itself is satisfied, so the refusal comes from the rule the row is about.

The rule is only as good as the stamp it reads, so the saver gets a test of its own for a later showing. It loads a record with two showings, the last one at 23:00 on the 26th, and then moves the rig's clock by 14 hours. The rig starts at 10:00 on the 27th, so the new stamp must be exactly 00:00 on the 28th. The count must go from 2 to 3, and the shapes level must become 17 after the test raises it.

The same test checks two smaller facts. Deserialize only replaces the record, so loading must not ask for a save, while the three changes after it ask for three. Time belongs to the sign-up press and not to a showing, so it must stay at SignupNeverTime. If SetShowTime ever stamped the wrong field, the daily rule would read a stale date, and the count of requests alone would not reveal that.

The command also needs a test, because it is what joins the config, the saver and the clock. The rig's first showing happens at 10:00 on the 27th. Another won level right away must find a finished task and no window, and so must one at 23:59. The count and the stamp must not move on a refusal. One minute later, at 00:00 on the 28th, the offer must open again with a count of 2 and the new stamp.

For that test to hang on the daily rule alone, the other limits have to be out of the way. The level stays at 12 throughout, so I set LevelInterval to 0, and I set ShowCount to 0, which the pacing table already treats as no limit. These settings and the daily flag go into one fixture helper, because the button test needs the same three values. Repeating them would invite a test that refuses for the wrong reason.

Two more helpers keep the steps readable. OfferAfterLevel runs the after-level command, steps one frame and returns the offer window or null. CloseOffer closes that window and gives it a second to finish. The command is a temporary inside OfferAfterLevel, so the window outlives it. That is acceptable here, because these tests only ask whether the window opens, not how the sequence is held.

The buttons deserve a case because the player opens the offer there deliberately. SignupOfferButton hides when the offer is off, pressed or taken, and a spent day is none of these. The test therefore spends the day's automatic showing, confirms that a further won level opens nothing, and then opens the offer from the home button and from the settings button. Each must produce a window with the trigger settings_button and become interactable again after closing.

I deliberately make no claim about whether opening from a button changes ShowCount or ShowTime. The after-level command is described as the one that notes the opening, so a button probably leaves both alone, but that would need checking in the window's own code. I also leave out a device clock set back to before the last showing. The stated rules do not say what should happen then, and a test would turn a guess into a requirement.

The comment above the pacing call has to change as well, because it says that now is noon on the 27th for the whole table. It should say that this is only the default, and explain why the edge rows move the moment. Everything here concerns tests of existing behaviour, so no production code changes. If one of the new rows ever fails, its name appears in the message, and the two edge rows show on which side of midnight the rule went wrong.

@@ -19,8 +19,9 @@
 using ::testing::ElementsAre;
 using Corvath::Saves::UtcTime;
 
-UtcTime Day(int day, std::chrono::hours at = 12h) {
-  return UtcTime(std::chrono::sys_days(std::chrono::year(2026) / 12 / day)) + at;
+// A UTC moment of 2026: noon on a day of December, unless the call names another time or month.
+UtcTime Day(int day, std::chrono::minutes at = 12h, int month = 12) {
+  return UtcTime(std::chrono::sys_days(std::chrono::year(2026) / month / day)) + at;
 }
 
 // The after-level pacing, case by case: each row changes one thing from an offer that may open.
@@ -29,6 +30,8 @@
     const char* name;
     std::function<void(SignupRewardSystemMainConfig&, SignupRewardSystemSave&, Ads::AdLevelState&)> change;
     bool opens;
+    // The moment of the check; only the rows about the edges of a day move it.
+    UtcTime now = Day(27);
   };
   // The unchanged offer opens because level 11 is past the start of 10 and the empty record has no
   // earlier showing. A refused row leaves the other rules satisfied, so that its result hangs on
@@ -47,6 +50,28 @@
       {"same UTC day", [](auto& c, auto& s, auto&) { c.ShowOneTimePerDay = true; s.ShowTime = Day(27, 1h); }, false},
       {"after midnight UTC", [](auto& c, auto& s, auto&) { c.ShowOneTimePerDay = true; s.ShowTime = Day(26, 23h); },
        true},
+      {"same UTC day without the daily limit", [](auto& c, auto& s, auto&) {
+         c.ShowOneTimePerDay = false; s.ShowTime = Day(27, 1h);
+       }, true},
+      {"daily and never shown", [](auto& c, auto&, auto&) { c.ShowOneTimePerDay = true; }, true},
+      {"last minute of the same UTC day", [](auto& c, auto& s, auto&) {
+         // Almost 24 hours lie between, but no midnight.
+         c.ShowOneTimePerDay = true; s.ShowTime = Day(27, 0h);
+       }, false, Day(27, 23h + 59min)},
+      {"first minute of the next UTC day", [](auto& c, auto& s, auto&) {
+         // A single minute lies between, and midnight with it.
+         c.ShowOneTimePerDay = true; s.ShowTime = Day(27, 23h + 59min);
+       }, true, Day(28, 0h)},
+      {"same day of the month before", [](auto& c, auto& s, auto&) {
+         c.ShowOneTimePerDay = true; s.ShowTime = Day(27, 12h, 11);
+       }, true},
+      {"a new day with the count used up", [](auto& c, auto& s, auto&) {
+         c.ShowOneTimePerDay = true; s.ShowTime = Day(26); c.ShowCount = 2; s.ShowCount = 2;
+       }, false},
+      {"a new day within the interval", [](auto& c, auto& s, auto&) {
+         // 8 + 5 is 13, and the level is 11.
+         c.ShowOneTimePerDay = true; s.ShowTime = Day(26); s.ShownOnLevelMordane = 8;
+       }, false},
       {"shapes 24 after 20", [](auto&, auto& s, auto& l) { s.ShownOnLevelMordane = 20; l.MordaneLevelNumber = 24; },
        false},
       {"shapes 25 after 20", [](auto&, auto& s, auto& l) { s.ShownOnLevelMordane = 20; l.MordaneLevelNumber = 25; },
@@ -87,9 +112,10 @@
     auto scheduler = std::make_shared<Corvath::Saves::testing::CountingScheduler>();
     SignupRewardSystemSaver saver(Corvath::Saves::testing::DetachedServices(scheduler), nullptr, nullptr);
     saver.Deserialize(save, {});
-    // Now is noon on the 27th: a showing at 01:00 that day refuses, one at 23:00 on the 26th
-    // passes though only 13 hours lie between.
-    EXPECT_EQ(MaySignupOfferOpenAfterLevel(config, saver, levels, Day(27)), c.opens) << c.name;
+    // Now is noon on the 27th by default: a showing at 01:00 that day refuses, one at 23:00 on the
+    // 26th passes though only 13 hours lie between. A wait of twelve hours would answer the same,
+    // so the rows at the edges of a day move now to either side of midnight.
+    EXPECT_EQ(MaySignupOfferOpenAfterLevel(config, saver, levels, c.now), c.opens) << c.name;
   }
 }
 
@@ -122,6 +148,30 @@
   EXPECT_EQ(rig.app.Container().Resolve<SignupAnalytics>()->TimeSpentOutOfGame(), "1.5");
 }
 
+// A later showing replaces the loaded day and level, which the pacing reads next time; it is no sign-up, so
+// the sign-up's own time stays unset.
+TEST(SignupRewardSystemSaverTest, ALaterShowingReplacesTheLoadedOne) {
+  testing::SignupRig rig;
+  SignupRewardSystemSave loaded;
+  loaded.ShowCount = 2;
+  loaded.ShowTime = Day(26, 23h);
+  loaded.ShownOnLevelMordane = 7;
+  rig.saver->Deserialize(loaded, {});
+  EXPECT_EQ(rig.saver->ShowTime(), Day(26, 23h));
+  EXPECT_EQ(rig.saves->requests, 0) << "a load is not a change";
+  // The rig starts at 10:00 on the 27th, so this is midnight.
+  rig.clock->Advance(14h);
+  rig.levels->state.MordaneLevelNumber = 17;
+  rig.saver->IncreaseShowCount();
+  rig.saver->SetShownOnLevel();
+  rig.saver->SetShowTime();
+  EXPECT_EQ(rig.saver->ShowCount(), 3);
+  EXPECT_EQ(rig.saver->ShownOnLevelMordane(), 17);
+  EXPECT_EQ(rig.saver->ShowTime(), Day(28, 0h));
+  EXPECT_EQ(rig.saver->Time(), SignupNeverTime);
+  EXPECT_EQ(rig.saves->requests, 3);
+}
+
 class SignupCommandsTest : public ::testing::Test {
  protected:
   explicit SignupCommandsTest(int confirmFromCheck = 0) : rig_(confirmFromCheck) {}
@@ -132,6 +182,23 @@
     auto command = std::make_shared<T>();
     rig_.app.Container().Inject(*command);
     return command;
+  }
+  // Leaves the day as the only limit: no count, and an interval that the same level passes again.
+  void LimitOnlyByDay() {
+    rig_.config->Data.ShowOneTimePerDay = true;
+    rig_.config->Data.ShowCount = 0;
+    rig_.config->Data.LevelInterval = 0;
+  }
+  // Runs the after-level command and a frame; null when the offer did not open.
+  SignupRewardWindow* OfferAfterLevel() {
+    Command<TryOpenSignupWindowAfterLevelCommand>()->Execute();
+    rig_.app.Engine().Frame();
+    return rig_.Find<SignupRewardWindow>();
+  }
+  // Closes the open offer and gives it time to go.
+  void CloseOffer() {
+    rig_.Find<SignupRewardWindow>()->Close();
+    rig_.app.Engine().Seconds(1);
   }
   testing::SignupRig rig_;
 };
@@ -172,6 +239,27 @@
   EXPECT_TRUE(Command<TryOpenSignupWindowAfterLevelCommand>()->Execute().IsDone());
   rig_.app.Engine().Frame();
   EXPECT_EQ(rig_.Find<SignupRewardWindow>(), nullptr);
+}
+
+// With the daily limit on, the after-level offer opens once, stays away until midnight UTC and then opens
+// again; a refusal notes nothing.
+TEST_F(SignupCommandsTest, TheAfterLevelOfferOpensOnceAUtcDay) {
+  LimitOnlyByDay();
+  ASSERT_NE(OfferAfterLevel(), nullptr);
+  EXPECT_EQ(rig_.saver->ShowTime(), Day(27, 10h));
+  CloseOffer();
+  EXPECT_TRUE(Command<TryOpenSignupWindowAfterLevelCommand>()->Execute().IsDone());
+  EXPECT_EQ(OfferAfterLevel(), nullptr);
+  // From 10:00 to the last minute of the day.
+  rig_.clock->Advance(13h + 59min);
+  EXPECT_EQ(OfferAfterLevel(), nullptr);
+  EXPECT_EQ(rig_.saver->ShowCount(), 1);
+  EXPECT_EQ(rig_.saver->ShowTime(), Day(27, 10h));
+  rig_.clock->Advance(1min);
+  ASSERT_NE(OfferAfterLevel(), nullptr);
+  EXPECT_EQ(rig_.saver->ShowCount(), 2);
+  EXPECT_EQ(rig_.saver->ShowTime(), Day(28, 0h));
+  CloseOffer();
 }
 
 // The simulated check at a start holds its sequence until its window begins to close, then the claim opens;
@@ -293,5 +381,27 @@
   EXPECT_FALSE(MakeButton<SignupRewardButton>().GetGameObject().ActiveSelf());
 }
 
+// The daily limit paces only the automatic offer: once it is spent, both buttons still show and open it.
+TEST_F(SignupButtonsTest, TheButtonsOpenTheOfferAfterTheDaysShowing) {
+  LimitOnlyByDay();
+  ASSERT_NE(OfferAfterLevel(), nullptr);
+  CloseOffer();
+  ASSERT_EQ(OfferAfterLevel(), nullptr);
+  SignupRewardButton& home = MakeButton<SignupRewardButton>();
+  SignUpSettingsButton& settings = MakeButton<SignUpSettingsButton>();
+  const std::vector<SignupOfferButton*> buttons = {&home, &settings};
+  for (SignupOfferButton* button : buttons) {
+    ASSERT_TRUE(button->GetGameObject().ActiveSelf());
+    button->OpenWindow();
+    rig_.app.Engine().Frame();
+    SignupRewardWindow* window = rig_.Find<SignupRewardWindow>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Trigger(), "settings_button");
+    CloseOffer();
+    EXPECT_TRUE(button->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(button->GetGameObject().GetComponent<engine::Button>()->Interactable());
+  }
+}
+
 }  // namespace
 }  // namespace Game
